The MDD deformer looks for its cache only at the exact path stored in the file parameter. When a scene folder is moved or handed to someone else together with its caches, that path no longer exists and the object stays undeformed, although the cache travelled with the scene. If no file exists at the set path, the deformer should look for the cache relative to the document's folder, keep the playback range, and say in the info field which file it uses. A file at the set path still wins, and the stored parameter must not be changed.

The deformer takes `MDDDEFORM_FILE` from the container and assigns it directly to `cacheFileName`. That single member does two jobs: it is the name that the next evaluation compares with the parameter, and it is the name whose stamp is taken and under which the cache is opened. Nothing between the parameter and `cacheFileName` asks whether a file exists there, so an absolute path from another machine, or from before a folder was renamed, goes through unchanged.

The need follows from how caches are used. A cache is usually kept near its scene, often in a subfolder, and the two are moved together. The document knows its own folder through `GetDocumentPath`, so the information for finding the cache again is already at hand in both `ModifyObject` and `CheckDirty`, which each receive `doc`.

I put the lookup in a free function, `FindCache`, next to `StampOf` and `Path`. It returns the set name at once when `GeFExist` finds a file there, so a scene whose path is right gets the same name as today. If the document has no folder yet, it also returns the set name, and the failure then takes the same course as before.

Otherwise it drops leading folders from the set path one at a time and tries each remainder under the document's folder, longest first. Trying only the file part would be simpler, but it would miss a cache in a `caches` subfolder, and it could pick a wrong file of the same name lying directly beside the scene while the better match sits one level down. Longest first prefers the place that agrees with the most of the stored path.

Take a set path of `/old/shot/caches/wave.mdd`, a document folder of `/work/shot`, and the cache at `/work/shot/caches/wave.mdd`. Today `cacheFileName` becomes `/old/shot/caches/wave.mdd`, where there is no file, so the load probably fails and the points stay as they are. With the lookup, the remainders `old/shot/caches/wave.mdd` and `shot/caches/wave.mdd` find nothing under `/work/shot`, then `caches/wave.mdd` does, and that file is opened.

A relative set name fits the same loop, because its first remainder is the whole name. It is still checked as it stands first, as happens today, and only afterwards against the document's folder. A remainder that begins with a separator is skipped, which covers the start of an absolute path as well as a doubled slash, so the loop never joins the folder with a rooted path.

I considered writing the found path back into `MDDDEFORM_FILE`, which would have left `cacheFileName` with its two jobs. That would alter the user's scene during an evaluation and would break the original path for good if the drive was merely not mounted. So the parameter stays as it is, and a new member, `m_setFileName`, remembers the name as set, while `cacheFileName` holds the file actually used. `Unload` clears both together, so the two are either both filled or both empty.

That split forces a decision about the playback range. The present test treats any difference between the parameter and `cacheFileName` as another file, and that branch keeps the range only when no cache was held before. If I left the test alone, a cache found in the document's folder would differ from the parameter on every evaluation and would be reloaded each time. Hence the first branch now requires that both the set name and the found file have changed.

Everything else that touches the name goes through the branch for the same file: the same parameter leading to a new place, or a corrected parameter leading to the file already in use. Suppose a cache of 91 frames plays from the document's folder with an end index of 40, and the user then corrects the parameter to that very path. `found` equals `cacheFileName`, so the second branch runs, `keepIndices` is true because the time table exists, and `endAtLast` is false because 40 is below 90. The end index stays 40 instead of jumping to the last frame.

I deliberately reload in that last case instead of just updating `m_setFileName`. The info field is written when the header is read, and its remark about the place would otherwise remain after the parameter has become correct. One extra header read on a parameter change is cheap. A cache that was refused earlier has no time table, so `keepIndices` becomes false for it exactly as it does today.

`CheckDirty` needs the lookup as well. It compares stamps of the file in use, or of the one last refused, and neither changes when the user saves the document into the folder that holds the cache, or when a file turns up at the set path while a copy elsewhere is playing. Without a time change the host would keep the old result. Comparing `FindCache(m_setFileName, doc)` with `cacheFileName` first catches both, and the stamp checks still run when the place is unchanged.

The info text matters because a lookup can find a namesake that is not the intended cache. Both the summary with points, keys and time and the points-count error therefore end with the path when the file in use is not the one set. `PlaceNote` returns an empty string when the two names agree, so these texts keep their present wording for a cache at its set path, which matters if anything compares them.

The cost is one more existence check per call of `CheckDirty` and per evaluation while the set path is good. When it is not, there is one check for each remainder until one matches, which is bounded by the depth of the path. The code already takes file stamps on those occasions, so I see no reason to cache the answer; a cached answer would also miss precisely the moves this is meant to notice.

Tests should pin down the example above with a document path set, including the info text and an unchanged parameter. They should also cover a file at the set path winning over a copy beside the scene, a document without a folder behaving as before, and the longer remainder being preferred. Two more cases are worth having: setting the document path after a failed evaluation marks the deformer dirty at a standing time, and correcting the parameter keeps an end index of 40.

@@ -5,7 +5,10 @@
 // costs two seeks and two block reads; a frame the deformer already holds (the right
 // frame when the time moves on by one frame) is kept, not read again. The file's time,
 // size and identity are looked at on every evaluation: a cache rewritten or replaced on disk is
-// loaded again from its header. Each deformer owns its file object and buffers; one lock
+// loaded again from its header. A cache that is not where the parameter says is looked
+// for in the document's folder, so that a scene moved together with its caches still
+// plays; the parameter itself is left as it was set.
+// Each deformer owns its file object and buffers; one lock
 // per deformer keeps its state whole when the host evaluates it for several objects.
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,31 @@
   return stamp;
 }
 std::string Path(const Filename& name) { return name.GetString().Std(); }
+
+// The file to play for the cache name set in the parameter. A file of that very name
+// comes first. When there is none, the name is tried below the document's folder, with
+// its leading folders dropped one by one: for "/old/shot/caches/a.mdd" that is
+// "old/shot/caches/a.mdd", "shot/caches/a.mdd", "caches/a.mdd" and "a.mdd". The longest
+// match wins, as it agrees best with the name set. Gives the set name itself when
+// nothing is found or the document has no folder yet.
+Filename FindCache(const Filename& set, const BaseDocument* doc) {
+  if (GeFExist(set)) return set;
+  const Filename folder = doc->GetDocumentPath();
+  if (!folder.Content()) return set;
+  std::string rest = Path(set);
+  while (!rest.empty()) {
+    // A rest that starts with a separator (an absolute name, a doubled "/") is no path
+    // from the folder.
+    if (rest[0] != '/') {
+      const Filename place = folder + Filename(Text(rest));
+      if (GeFExist(place)) return place;
+    }
+    const std::string::size_type cut = rest.find('/');
+    if (cut == std::string::npos) break;
+    rest.erase(0, cut + 1);
+  }
+  return set;
+}
 
 class MddDeformer : public ObjectData {
  public:
@@ -80,7 +108,15 @@
   Bool ReadFrame(LONG k, Vector* dst);
   Bool Evaluate(BaseContainer* bc, Real x, LONG f, LONG points);
 
-  Filename cacheFileName;
+  // What the info line adds when the cache in use is not at the place that was set;
+  // empty when it is.
+  std::string PlaceNote() const {
+    if (cacheFileName == m_setFileName) return std::string();
+    return " (found at " + Path(cacheFileName) + ")";
+  }
+
+  Filename m_setFileName;  // the cache as the parameter names it
+  Filename cacheFileName;  // the file used for it (see FindCache)
   gantryBinFile* m_pMddFile = nullptr;
   mdd::FrameBlock* m_pBlock = nullptr;  // one frame as the file holds it
   CacheStamp m_fileStamp;
@@ -150,6 +186,7 @@
   m_numFrames = 1;
   leftIndex = rightIndex = -1;
   framesLoaded = FALSE;
+  m_setFileName = Filename();
   cacheFileName = Filename();
   m_fileStamp = CacheStamp();
   if (bc) bc->SetString(MDDDEFORM_INFO, String(kNoFile));
@@ -186,7 +223,7 @@
   }
   if (info.points != points) {
     bc->SetString(MDDDEFORM_INFO, Text("*** Points-count Error *** - Object: " + std::to_string(points) +
-                                       "  File: " + std::to_string(info.points)));
+                                       "  File: " + std::to_string(info.points) + PlaceNote()));
     m_pMddFile->Close();
     return FALSE;
   }
@@ -235,7 +272,7 @@
   const Real total = std::fabs(m_pFrameTimes[m_numFrames - 1] - m_pFrameTimes[0]) * 1000.0;
   bc->SetString(MDDDEFORM_INFO, Text("Points: " + std::to_string(info.points) + " Keys: " +
                                      std::to_string(info.frames) + " Total Time: ") +
-                                    FormatElapsed(total, TRUE));
+                                    FormatElapsed(total, TRUE) + Text(PlaceNote()));
 
   struct Buffer {
     Vector** array;
@@ -448,11 +485,12 @@
   const BaseTime now = doc->GetTime();
   std::lock_guard<std::mutex> lock(m_lock);
   // A cache rewritten on disk shows at once, even while the time stands still.
-  // So does a refused or missing cache that has been mended.
-  bool changed = false;
-  if (m_pFrameTimes) {
+  // So does a refused or missing cache that has been mended, and one that is now found
+  // in another place (it was moved, or the document was saved into another folder).
+  bool changed = m_setFileName.Content() && FindCache(m_setFileName, doc) != cacheFileName;
+  if (!changed && m_pFrameTimes) {
     changed = !CacheUnchanged();
-  } else if (m_failedName.Content()) {
+  } else if (!changed && m_failedName.Content()) {
     changed = StampOf(m_failedName) != m_failedStamp;
   }
   if (!refreshRequested && !changed && now.Get() == lastSeenTime.Get()) return;
@@ -478,21 +516,27 @@
     keepIndices = FALSE;
     return TRUE;
   }
-  if (file.GetString() != cacheFileName.GetString()) {
+  const Filename found = FindCache(file, doc);
+  const bool renamed = file != m_setFileName;
+  const bool moved = found != cacheFileName;
+  if (renamed && moved) {
     // Another file plays from its first to its last frame; the first file of a deformer
     // loaded from a scene keeps the scene's range.
     keepIndices = !cacheFileName.Content() && bc->GetLong(MDDDEFORM_END_INDEX) > 0;
     endAtLast = FALSE;
     Unload(bc);
-    cacheFileName = file;
+    m_setFileName = file;
+    cacheFileName = found;
     needRead = TRUE;
-  } else if (points != m_numVerts || (m_pFrameTimes && !CacheUnchanged())) {
-    // The same file again: its range stays, and one that reached the last frame still
-    // does when the file now holds more or fewer frames.
+  } else if (renamed || moved || points != m_numVerts || (m_pFrameTimes && !CacheUnchanged())) {
+    // The same file again, also when it is now found in another place or the parameter
+    // was corrected to the place it was found in: its range stays, and one that reached
+    // the last frame still does when the file now holds more or fewer frames.
     keepIndices = m_pFrameTimes != nullptr;
     endAtLast = keepIndices && bc->GetLong(MDDDEFORM_END_INDEX) >= m_numFrames - 1;
     Unload(bc);
-    cacheFileName = file;
+    m_setFileName = file;
+    cacheFileName = found;
     needRead = TRUE;
   }
 
